The adverts, the rewarded video offer, the consent prompt and the panel helpers are all registered in one long function body. Only comments separate one area from the next, so it is hard to see where an area ends or where a new component belongs. `admobbanner` and `PanelSwitch` also cram every binding onto one line, while their neighbours use one line per binding.

Lay the registration out by area so that each can be read and extended alone, with one binding per line. Scene data must notice nothing: `register_monetisation_types`, the registered names and the registration order stay as they are.

`register_monetisation_types` does all of its work in one body. It starts with `admobbanner`, continues through the other advert components, then registers `RewardedVideoOffer`, `HEYZAPCALL`, `PanelSwitch` and finally `StoredValueLabel`. Nothing but a comment marks the step from one area to the next. The comment about `"rewarded"` follows directly on the `admobrewarded` handlers, and the comment about the `buychar` handlers follows directly on `WatchVideo`. Each comment is useful for its own type, but none of them says that a new area begins.

The cost falls on whoever adds a component or a binding. The strings here are what scene data uses to reach the C++ members, so this is a place that people search and compare against headers. With one flat body, a new component can go anywhere, and a reviewer has to scan the whole chain to check that a header is fully covered. `admobbanner` and `PanelSwitch` make this worse, because each packs its `add` call and all its bindings onto one line. One more field on `PanelSwitch` would show up as a change to the whole line, whereas on `StoredValueLabel` it would be a line of its own.

I group the registrations by the header that declares the components: one function for the three adverts, one for the rewarded offer, one for `HEYZAPCALL`, and one for the two panel helpers. The header is the natural boundary because the question a maintainer asks is whether everything in a given header is registered. `HEYZAPCALL` holds both the consent handlers and the character unlocks, but it is one class and one `add` chain, so it stays in one function. Splitting its bindings over two functions would only hide that they belong to the same type.

There are other ways to do this. A table of names and member pointers does not fit, because the member pointers are not all of one type and `TypeBuilder` deduces the value type from each. A template that adds an advert together with its `AppID` and its ad unit would save a few lines, but the names would then pass through a helper, and a plain search for a binding would no longer land on a complete chain. Separate registration functions in other source files would need declarations elsewhere and more calls at start-up. Functions in an unnamed namespace keep all of this private, and the one public function remains the only entry point.

The order of registration deserves care. `register_monetisation_types` calls the four functions in the order in which the areas appear today, and inside each function the types and bindings keep their order as well. The registry documents that a type's fields are applied in registration order, so `show` must stay ahead of `hide` on `PanelSwitch`, and `AppID` ahead of `BannerAdUnitID` on `admobbanner`. Breaking the two long lines changes only whitespace between the chained calls.

Take a scene component named `PanelSwitch` with a control bound to `Switch`. Under the present lines the registry gives it the fields `show` and `hide` and the handler `Switch`; under the new lines it gives exactly the same two fields and one handler. As a second example, call `register_monetisation_types` twice on the same registry. Today the second call throws `std::logic_error` at `admobbanner`, since that name is already taken. Afterwards it still throws at `admobbanner`, because the advert function runs first and begins with that type.

The caller at start-up keeps compiling without any change, because the signature in the header is untouched. The comments that explain individual types stay with their chains and remain true. The new comments state which header each function covers, and the comment on the public function says that a new group has to be called from there. That is the one new way to make a mistake: writing a function and forgetting its call. A compiler usually warns about an unused function in an unnamed namespace, which helps.

A test should pin down what scene data relies on, not the way the functions are divided. On a fresh registry, after one call, it can check that `find` returns a type for `admobbanner`, `RewardedVideoOffer`, `HEYZAPCALL`, `PanelSwitch` and `StoredValueLabel`, so that every group is known to be called. It can also compare `field_names()` of `PanelSwitch` with `show` followed by `hide`. Both checks hold for the present code too, which is the point, since this work must not change any result.

@@ -14,10 +14,17 @@
 
 namespace game {
 
-void register_monetisation_types(engine::TypeRegistry& r) {
+// One function for each component header, so that a header can be compared with its bindings in one
+// place. A new component goes into the function of the header that declares it.
+namespace {
+
+// admob.hpp: the banner, the interstitial and the rewarded video.
+void register_advert_types(engine::TypeRegistry& r) {
     // The banner has no handlers: it loads and retries by itself once it runs. Its view is created
     // at run time and so is not a field.
-    r.add<admobbanner>("admobbanner").field("AppID", &admobbanner::AppID).field("BannerAdUnitID", &admobbanner::BannerAdUnitID);
+    r.add<admobbanner>("admobbanner")
+        .field("AppID", &admobbanner::AppID)
+        .field("BannerAdUnitID", &admobbanner::BannerAdUnitID);
     r.add<admobinerstial>("admobinerstial")
         .field("AppID", &admobinerstial::AppID)
         .field("inerstialadunitID", &admobinerstial::inerstialadunitID)
@@ -34,6 +41,10 @@
         .handler("HandlerOnRewarded", &admobrewarded::HandlerOnRewarded)
         .handler("HandlerOnClosed", &admobrewarded::HandlerOnClosed)
         .handler("HandlerOnLoaded", &admobrewarded::HandlerOnLoaded);
+}
+
+// rewarded_video_offer.hpp: the control that pays a screen's reward for a watched video.
+void register_offer_types(engine::TypeRegistry& r) {
     // "rewarded" refers to an admobrewarded component, through which WatchVideo shows the video;
     // "onRewarded" is where a scene binds the handler that pays out.
     r.add<RewardedVideoOffer>("RewardedVideoOffer")
@@ -42,6 +53,11 @@
         .field("noVideoText", &RewardedVideoOffer::noVideoText)
         .field("onRewarded", &RewardedVideoOffer::onRewarded)
         .handler("WatchVideo", &RewardedVideoOffer::WatchVideo);
+}
+
+// heyzapcall.hpp: the consent prompt and the character unlocks, which are one component and so
+// stay in one chain.
+void register_consent_types(engine::TypeRegistry& r) {
     // Controls reach the unlocks only through the five buychar handlers, which take no argument
     // and fix the unlock number themselves; unlock and price_of are not exposed by name.
     r.add<HEYZAPCALL>("HEYZAPCALL")
@@ -57,7 +73,14 @@
         .handler("buychar4", &HEYZAPCALL::buychar4)
         .handler("buychar5", &HEYZAPCALL::buychar5)
         .handler("buychar6", &HEYZAPCALL::buychar6);
-    r.add<PanelSwitch>("PanelSwitch").field("show", &PanelSwitch::show).field("hide", &PanelSwitch::hide).handler("Switch", &PanelSwitch::Switch);
+}
+
+// panels.hpp: the helpers that the advert and consent pages share.
+void register_panel_types(engine::TypeRegistry& r) {
+    r.add<PanelSwitch>("PanelSwitch")
+        .field("show", &PanelSwitch::show)
+        .field("hide", &PanelSwitch::hide)
+        .handler("Switch", &PanelSwitch::Switch);
     // Refresh is exposed so that a control can update the label after changing the stored value;
     // otherwise the text changes only when the object is enabled.
     r.add<StoredValueLabel>("StoredValueLabel")
@@ -67,4 +90,15 @@
         .handler("Refresh", &StoredValueLabel::Refresh);
 }
 
+} // namespace
+
+// The only entry point: a group added above must also be called here, or scenes cannot name its
+// types.
+void register_monetisation_types(engine::TypeRegistry& r) {
+    register_advert_types(r);
+    register_offer_types(r);
+    register_consent_types(r);
+    register_panel_types(r);
+}
+
 } // namespace game
